The number-format tests check only the final text that FormatWert returns. The binary form in between, which Zerlege builds and FormatBinaer writes out, has no check of its own here, so a wrong sign, mantissa or exponent shows up only as a wrong text, or not at all when rounding hides it. Please cover that step: the exact parts for zero, ordinary values and the extremes of the extended format, the same texts for the finite table rows when they go through the binary form, and mantissas that are not normalised.

The parameterised test makes one comparison per row: FormatWert(fall.wert, fall.trenner) against fall.text. The test for the largest value likewise looks only at the string that FormatWert returns. Both treat the way from number to text as a single step. The program has an intermediate form, though: format.h declares BinaerWert with Negativ, Mantisse and Exponent, a template Zerlege that fills it, and FormatBinaer, which turns it into text.

That intermediate form matters because it is what lets a native and a software extended type give the same digits. If Zerlege lost a bit, the texts would often not reveal it. The display keeps 18 significant digits and then two decimals, so most of the low mantissa bits never reach the user except in rare rounding cases.

A concrete example is 1 + 2^-63, the next extended value above 1. Its text is "1.00", and the text of a plain 1 is also "1.00". A text comparison therefore cannot tell whether the last mantissa bit survives. Zerlege should give a Mantisse of 2^63 + 1 with Exponent -63 for the first value, and 2^63 with the same Exponent for the second. With the new table a lost bit fails directly, on the Mantisse comparison.

I want a second table for the parts, not more columns in FormatFall. Most FormatFall rows exist for a rounding effect, and writing out a 64-bit mantissa for something like 48.6486486 would be noise that nobody could check by eye. ZerlegeFall holds a name, a value and the expected BinaerWert, and its rows are values whose parts can be worked out by hand. I compare the three members separately because BinaerWert declares no equality operator, and separate comparisons also name the part that is wrong.

The expected parts follow from how Zerlege works: it takes the frexp fraction, which lies in [0.5, 1), scales it by 2^64, and lowers the exponent by 64. For -0.125 the fraction is -0.5 and the exponent is -2, so the parts are a set Negativ, a Mantisse of 2^63 and an Exponent of -66. Both zeros return early with default members, so -0.0 carries no sign in this form, and I pin that as well.

The extremes deserve rows because the exponent arithmetic is easiest to get wrong there. The largest extended value is (2^64 - 1) * 2^16320, so it needs a Mantisse with every bit set. The smallest subnormal is 2^-16445, which frexp still normalises, giving 2^63 and -16508. These rows assume the native 64-bit mantissa and exponent range, an assumption that the length check of 4933 integer digits in the largest-value test already makes.

For the texts, the cheapest gain is to let the finite rows of the existing table take the second way too. Calling FormatBinaer on the result of Zerlege and expecting the same fall.text reuses the tie and carry cases without repeating them. Today the row keine_gruppierung only proves that FormatWert gives "100000000000000000000,00" for 1e20; afterwards it also proves that the explicit route through the binary form gives that string.

Infinity and NaN have to stay out of that second comparison, since a BinaerWert describes a finite value and the cast inside Zerlege would make no sense for them. A std::isfinite condition around the extra expectation is enough. I prefer it to skipping the test, because the FormatWert comparison for those rows must still run and should not be reported as skipped. The value goes through Extended(...) so that Zerlege works on the type the calculator uses.

Two additional rows sit well beside keine_gruppierung: 2^64 - 1 and 2^64. They are neighbours on either side of an exponent step, one with all mantissa bits set and one with only the top bit set. Their exact values end in 615 and 616, and after rounding to 18 significant digits both read "18446744073709551600.00". The first value also appears in the table of parts, where its Exponent is 0.

FormatBinaer should also be called with forms that Zerlege never produces. The description of BinaerWert is simply sign, magnitude and power of two, with no demand for a set top bit. So 1 * 2^-3 must read "0.13", 3 * 2^2 must read "12,00" with a comma, and 1 * 2^100 must give the same 18 kept digits as the hexadecimal literal 0x1p100L. A negative form with Mantisse 0 must read "0.00", because the minus is only written when something non-zero remains; -2^-8 is about -0.0039 and loses its sign for the same reason.

The largest-value test already holds the full text in a local string, so comparing that string with what FormatBinaer gives for the hand-written parts is a small step. It ties the number 16320 to a real output of 4933 integer digits, independently of Zerlege.

A few things have to move along with this. The introductory comment speaks of number text and two helpers, which would no longer describe the whole purpose, so it should mention the binary form. The new parameter type needs its own PrintTo, which must be found by argument-dependent lookup just like the present one, so the comment there should speak of both overloads. The direct use of std::isfinite and std::uint64_t calls for cmath and cstdint among the includes. The present expectations stay as they are.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kessomat {
 namespace {
 
-// Checks how numbers are turned into display text, along with two helpers: the choice of decimal
-// separator and the closing full stop. One table drives most number cases: each row reaches
-// FormatWert through GetParam, and the result is compared with the row's text. The rows pin down
-// two successive roundings, first to 18 significant digits, then to hundredths. The largest value
-// has its own test, which checks its very long text piece by piece.
+// Checks how numbers are turned into display text, the binary form they pass through on the way,
+// and two helpers: the choice of decimal separator and the closing full stop. One table drives most
+// number cases: each row reaches FormatWert through GetParam, and the result is compared with the
+// row's text; finite rows also go through Zerlege and FormatBinaer. The rows pin down two
+// successive roundings, first to 18 significant digits, then to hundredths. The largest value has
+// its own test, which checks its very long text piece by piece. A second table holds the exact
+// parts that Zerlege gives, since most texts round the low mantissa bits away.
 struct FormatFall {
     const char *name;
     // Kept as long double because some rows depend on bits that a double loses: 1.005L gives 1.01,
@@ -24,9 +28,18 @@
     const char *text;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of FormatFall.
+// A value beside its binary form. Zerlege sets the top mantissa bit of every value but zero, so
+// each row has exactly one right answer.
+struct ZerlegeFall {
+    const char *name;
+    long double wert;
+    BinaerWert binaer;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of FormatFall and ZerlegeFall.
 void PrintTo(const FormatFall &fall, std::ostream *os) { *os << fall.name; }
+void PrintTo(const ZerlegeFall &fall, std::ostream *os) { *os << fall.name; }
 
 class FormatWertTexte : public ::testing::TestWithParam<FormatFall> {};
 
@@ -34,6 +47,10 @@
 {
     const auto &fall = GetParam();
     EXPECT_EQ(FormatWert(fall.wert, fall.trenner), fall.text);
+    // A BinaerWert is always finite, so the infinite and NaN rows end here.
+    if (std::isfinite(fall.wert)) {
+        EXPECT_EQ(FormatBinaer(Zerlege(Extended(fall.wert)), fall.trenner), fall.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,9 @@
         FormatFall{"gleichstand_bei_20_stellen_ab", 19999999999999999850.0L, ".", "19999999999999999800.00"},
         FormatFall{"gleichstand_mit_uebertrag", 999999999999999999.5L, ".", "1000000000000000000.00"},
         FormatFall{"uebertrag_auf_20_stellen", 9999999999999999999.0L, ".", "10000000000000000000.00"},
+        // 2^64 - 1 fills the mantissa, 2^64 needs only its top bit; 18 digits do not tell them apart.
+        FormatFall{"volle_mantisse", 18446744073709551615.0L, ".", "18446744073709551600.00"},
+        FormatFall{"nach_der_vollen_mantisse", 0x1p64L, ".", "18446744073709551600.00"},
         FormatFall{"keine_gruppierung", 1e20L, ",", "100000000000000000000,00"},
         FormatFall{"nur_18_stellen_zaehlen", 0x1p100L, ".", "1267650600228229400000000000000.00"},
         FormatFall{"kleinster_subnormaler_wert", std::numeric_limits<long double>::denorm_min(), ".", "0.00"},
@@ -82,6 +102,51 @@
     // 4933 integer digits less the 18 significant ones leave 4915 zeros, which is 4932 - 17.
     EXPECT_EQ(text.substr(19, 4932 - 17), std::string(4932 - 17, '0'));
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // The same value written by hand: -(2^64 - 1) * 2^16320.
+    const BinaerWert binaer{true, std::numeric_limits<std::uint64_t>::max(), 16320};
+    EXPECT_EQ(FormatBinaer(binaer, "."), text);
+}
+
+constexpr std::uint64_t OberstesBit = std::uint64_t{1} << 63;
+
+class ZerlegeTeile : public ::testing::TestWithParam<ZerlegeFall> {};
+
+TEST_P(ZerlegeTeile, are_sign_mantissa_and_exponent)
+{
+    const auto &fall = GetParam();
+    const BinaerWert teile = Zerlege(Extended(fall.wert));
+    EXPECT_EQ(teile.Negativ, fall.binaer.Negativ);
+    EXPECT_EQ(teile.Mantisse, fall.binaer.Mantisse);
+    EXPECT_EQ(teile.Exponent, fall.binaer.Exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Muster, ZerlegeTeile,
+    ::testing::Values(
+        ZerlegeFall{"null", 0.0L, {false, 0, 0}},
+        ZerlegeFall{"negative_null_ohne_vorzeichen", -0.0L, {false, 0, 0}},
+        ZerlegeFall{"eins", 1.0L, {false, OberstesBit, -63}},
+        ZerlegeFall{"minus_ein_achtel", -0.125L, {true, OberstesBit, -66}},
+        // The next value after 1: its text is 1.00 as well, only the mantissa differs.
+        ZerlegeFall{"letztes_bit_bleibt", 1.0L + 0x1p-63L, {false, OberstesBit + 1, -63}},
+        ZerlegeFall{"volle_mantisse", 18446744073709551615.0L,
+                    {false, std::numeric_limits<std::uint64_t>::max(), 0}},
+        ZerlegeFall{"groesster_wert", std::numeric_limits<long double>::max(),
+                    {false, std::numeric_limits<std::uint64_t>::max(), 16320}},
+        // 2^-16445, brought to a full mantissa although the format itself stores it without one.
+        ZerlegeFall{"kleinster_subnormaler_wert", std::numeric_limits<long double>::denorm_min(),
+                    {false, OberstesBit, -16508}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Zerlege always sets the top bit, but a BinaerWert does not have to.
+TEST(FormatBinaer, takes_mantissas_without_their_top_bit)
+{
+    EXPECT_EQ(FormatBinaer(BinaerWert{false, 1, -3}, "."), "0.13");
+    EXPECT_EQ(FormatBinaer(BinaerWert{false, 3, 2}, ","), "12,00");
+    EXPECT_EQ(FormatBinaer(BinaerWert{false, 1, 100}, "."), "1267650600228229400000000000000.00");
+    // No minus when nothing but zeros remains.
+    EXPECT_EQ(FormatBinaer(BinaerWert{true, 0, 0}, "."), "0.00");
+    EXPECT_EQ(FormatBinaer(BinaerWert{true, 1, -8}, "."), "0.00");
 }
 
 // The argument must be exactly one well-formed UTF-8 character; anything else falls back to the
